The folder listing tests leave some kinds of entry out. The file listing is checked with regular files, links and folders, but not with a name that starts with a dot or with a named pipe, although it promises every entry that is not a directory. The subdirectory calls are not checked with dot-named folders, or with a folder that has entries but no subdirectory. Please cover these cases, and also a folder that holds only folders and links to them. Otherwise a listing could hide entries, or offer an expand button that opens nothing, without a test failing.

The contract of `listFolderFiles` is wide: it gives every entry that is not a directory, with links followed, and it still lists an entry whose size cannot be read. The expected map in the test has four entries: `big.dcm`, `dangling`, `save.ddc` and `toSave`. They cover the large size, a link to a file and a dangling link. None of their names starts with a dot, and none of them is a special file, so the word "every" is only partly checked.

The dot name matters because of how such a listing is usually written. The code has to drop `.` and `..` when it reads a folder with `readdir`, and an easy mistake is to drop every name whose first character is a dot. With that mistake, the present test still gets exactly its four entries and passes. If the folder also holds a 7-byte `.hidden`, the correct listing has `.hidden` with size 7, the mistaken one lacks it, and the comparison of `sizes` with `expected` fails.

A named pipe covers the other gap. The contract speaks of devices, but a test cannot create a device node without special rights, whereas `mkfifo` works for an ordinary user and is declared in `sys/stat.h`, which the file already needs for `chmod`. A pipe is neither a regular file, nor a directory, nor a link, so an implementation that keeps only regular files loses it. Its expected size is 0 either way: an empty pipe normally reports 0, and 0 is also the documented value when the size cannot be read. Nothing should open the pipe, because asking for its status is enough, so I do not expect the test to block.

These two entries belong in the existing file test rather than in a separate one. That test compares the whole map, so it detects a missing entry, a surplus entry and a wrong size at once. With the new setup the map has six entries, and the four present ones keep their values. The comment above the map has to mention the pipe and the dot name as well, because it explains why each unusual entry is there or not.

The subdirectory side needs the same dot case. `hasSubdirectory` decides whether a folder gets an expand button, so a folder whose only child is `.inner` shows the effect clearly: if dot names are skipped, the button disappears and the child cannot be reached. I check the list and the yes-or-no answer on the same folder, because the two functions may well read it separately. The empty `.inner` must itself answer false, which shows that `.` and `..` are not counted.

The last gap is a folder with entries of only one kind. As far as I know, the present false answers from `hasSubdirectory` probably come from empty or unreadable folders, so a version that returns true at the first entry of any kind could pass. A folder with a plain file, a link to it, a dangling link, a link to itself and a pipe rules that out: such a version answers true there, and the correct answer is false. The mirror case is a folder that holds `inner` and the link `toInner`, for which `listFolderFiles` must be empty.

An empty result alone is ambiguous here, because both listings also give nothing for a folder that cannot be read to the end. I therefore add a positive check for each folder: the first one must give some files, and the second one must have a subdirectory. I do not compare the names of those files, since the file test already does that in detail, and the link to itself is there for the subdirectory calls.

The pipe is needed in two tests, so a small fixture helper beside `link` is justified. It uses `EXPECT_EQ` on the result of `mkfifo` and prints the name, so a file system without pipes shows up as a failed setup and not only as a puzzling difference in the map. The library code needs no change, because each new expectation follows from what the functions already promise.

@@ -21,6 +21,10 @@
 protected:
     void makeFolders(const std::string& relative) const {
         std::filesystem::create_directories(folder / relative);
+    }
+    // A named pipe is neither a regular file, nor a folder, nor a link, and needs no special rights.
+    void makePipe(const std::string& name) const {
+        EXPECT_EQ(::mkfifo((folder / name).c_str(), 0600), 0) << name;
     }
     // The target is stored as given and is resolved from the link's own folder, so "../a" inside
     // onlyLink names the same folder as "a".
@@ -67,6 +71,8 @@
 
 TEST_F(FolderListing, FilesAreTheEntriesThatAreNoDirectoryWithTheir64BitSizes) {
     write("save.ddc", Bytes(1234, 0x55));
+    write(".hidden", Bytes(7, 0x55));
+    makePipe("pipe");
     write("big.dcm", {});
     // 3 * 1024 * 1024 * 1024 = 3221225472 bytes, which is more than 32 bits can hold; 3ULL keeps
     // the product in unsigned long long, and the extended file is sparse.
@@ -80,10 +86,11 @@
     for (const FolderFile& file : listFolderFiles(folder)) {
         sizes[file.name] = file.size;
     }
-    // The folder and the link to it are left out, the dangling link is listed with size 0, and
-    // toSave reports its target's 1234 bytes.
+    // The folder and the link to it are left out, the dangling link and the pipe are listed with
+    // size 0, and toSave reports its target's 1234 bytes. A dot in front of a name hides nothing.
     const std::map<std::string, std::uint64_t> expected{
-        {"big.dcm", 3221225472}, {"dangling", 0}, {"save.ddc", 1234}, {"toSave", 1234}};
+        {".hidden", 7}, {"big.dcm", 3221225472}, {"dangling", 0},
+        {"pipe", 0},    {"save.ddc", 1234},      {"toSave", 1234}};
     EXPECT_EQ(sizes, expected);
 }
 
@@ -96,6 +103,34 @@
         EXPECT_TRUE(listFolderFiles(unreadable).empty()) << unreadable;
         EXPECT_EQ(findEntryIgnoringCase(unreadable, "X"), std::nullopt) << unreadable;
     }
+}
+
+TEST_F(FolderListing, AFolderWithADotNameIsASubdirectory) {
+    makeFolders("outer/.inner");
+    // .inner is all that outer holds, so skipping it would cost outer its expand button.
+    EXPECT_EQ(sortedNames(listSubdirectories(folder / "outer")),
+              (std::vector<std::string>{".inner"}));
+    EXPECT_TRUE(hasSubdirectory(folder / "outer"));
+    // The entries "." and ".." of the empty .inner do not count.
+    EXPECT_FALSE(hasSubdirectory(folder / "outer/.inner"));
+}
+
+TEST_F(FolderListing, AFolderWithEntriesOfOneKindGivesNoneOfTheOther) {
+    makeFolders("onlyFiles");
+    write("onlyFiles/plain", {});
+    link("plain", "onlyFiles/toPlain");
+    link("missing", "onlyFiles/dangling");
+    link("loop", "onlyFiles/loop");
+    makePipe("onlyFiles/pipe");
+    makeFolders("onlyFolders/inner");
+    link("inner", "onlyFolders/toInner");
+
+    EXPECT_FALSE(hasSubdirectory(folder / "onlyFiles"));
+    EXPECT_TRUE(listSubdirectories(folder / "onlyFiles").empty());
+    EXPECT_TRUE(listFolderFiles(folder / "onlyFolders").empty());
+    // Both folders can be read, so the empty results above do not come from a failed reading.
+    EXPECT_FALSE(listFolderFiles(folder / "onlyFiles").empty());
+    EXPECT_TRUE(hasSubdirectory(folder / "onlyFolders"));
 }
 
 TEST_F(FolderListing, AFolderThisUserMayNotReadGivesNothing) {
